The Secure DFU tests barely exercise the 32-bit values on the wire. The request arguments leave their upper two bytes zero, the select response is accepted with only one set of field values, and so is the receipt, whose expected result is fixed in the test body. Successful select responses and receipts cut off between the three-byte header and one byte short of full length are not checked at that range of lengths. Please cover these, and also check the receipts of a complete multi-object upload against the prefix CRC, so that byte-order and length mistakes cannot slip through.

The tests compare exact bytes and exact texts, so their strength depends on which bytes they use. In requests() the arguments are 0x1000, 0x89 and 1, and each of them has a single non-zero byte. The expected bytes for create are 010200100000 and 010189000000, and for set PRN they are 0201000000. The two upper bytes of the argument are zero in all three cases.

That leaves a whole class of encoder mistakes undetected. An encoder that wrote only the low 16 bits and padded with zeros would pass all three comparisons, and so would one that swapped the two upper bytes. With 0x12345678 as a create argument for a data object, the right answer is 010278563412. The truncating encoder would give 010278560000, and the swapping one would give 010278561234, so both would fail.

The select response has a similar gap. Its accepted rows carry the maximum size 0x1000, the offset 0x120 and the CRC 0x12345678. Only the CRC has four different bytes. Two of the offset's bytes are zero, and three of the maximum size's bytes are zero. I want a row in which the twelve field bytes all differ, because then no byte can be taken from the wrong position without changing a result.

For that row I use the field bytes 0c down to 01. Read little-endian, they give 0x090a0b0c, 0x05060708 and 0x01020304. The offset stays below the maximum size, as it does in the present rows, so the row raises no new question about how the two fields relate. It tests only where each byte goes.

A second row has to cover bytes of 0x80 and above. None of the field bytes in the accepted select rows reaches 0x80. A reader that combined plain char values without first converting them to unsigned could sign-extend there. The bytes fffefdfc must read as 0xfcfdfeff, whereas OR-ing sign-extended chars would give 0xffffffff. The receipt row already has such bytes in 80 and efbeadde, and the two parsers probably share a reader, but the select test should not depend on that.

The receipt test has a structural limit as well. Its body compares r.offset with 0x80u and r.crc with 0xdeadbeefu directly, so a second accepted row with other values cannot be added: it would fail against those constants. The expected values belong in the data table, as they already are for the select response. I therefore give the table offset and crc columns and have the body fetch them.

With the columns in place, three more accepted receipts fit: one with eight different field bytes, one with only high bytes, and one that reports nothing received. The last one needs care. Receipt initialises both members to 0, so expecting 0 from a default-constructed object would prove nothing about the parser writing them. I start r from the complements of the expected values, and a field that the parser leaves alone then shows up in the zero row too.

I do not make any claim about r after a refusal. The comparison of the fields stays inside the error.isEmpty() branch, as now. The header promises an error text for a value that cannot be used, but it says nothing about the output object in that case. A check on that would pin down behaviour that nobody has promised.

Lengths are the other weak point. For a successful select header, the size error is checked at 14 bytes, and for a successful receipt it is checked at 10 bytes. Each is one byte short of complete. A parser that took a bare 600601 for an acknowledgement, or that went wrong when a value ended between two fields, would not be noticed by those rows. The header states that the parsers check every length before reading, so a sweep over the shorter lengths is a fair demand.

The sweep starts at three bytes, because below that the value has no result byte and the receipt parser treats it differently: a lone 60 is reported as unexpected data, not as a size error. For the select response the sweep runs from 3 to 13, and for the receipt from 3 to 9, which joins up with the existing rows. A value of 600601 must give "Select response incorrect size: 3 instead of 15", and 600301 must give "Receipt incorrect size: 3 instead of 11". The wording follows the neighbouring rows with only the number changed. I generate the rows with QTest::addRow so that a failure names its length.

I considered generating the accepted responses with a little-endian helper as well, but literal hex suits those rows better. The expected bytes are then readable beside the expected numbers, and an error in a helper cannot hide an error in the parser. A helper does make sense where the values come from a loop, so le32 serves only the upload test. It builds its bytes by shifting, independently of the encoder and reader under test.

The upload test connects pieces that are otherwise checked separately. It takes 8292 bytes, which is two 4096-byte objects and a tail of 100 bytes, and cuts them into packets of maxWriteSize(247), which is 244 bytes. No packet crosses the end of an object, so the seventeenth packet of a full object carries only 192 bytes. After each packet it builds the receipt that a correct device would send, with the CRC from zlib. It then requires the parser to return that offset and PrefixCrc to agree at it.

This gives 35 receipts at offsets that are mostly not round numbers, plus the object boundaries at 4096 and 8192. It also follows the order in which an uploader would probably call these functions: parse the receipt, then ask for the CRC at the reported offset. The random generator has a fixed seed, so a failing run can be repeated with the same data. The loop always ends, because each pass moves sent forward by at least one byte until it reaches the size of the data.

There are a few things I deliberately leave alone. I add no accepted receipt longer than 11 bytes, since the present rows say nothing about how such a value is treated, and I add no text check for offsetBeyondData, because its wording is not fixed by its declaration. The existing inputs and expected texts all stay. What still has to be confirmed by running the tests is that the intermediate lengths go through the same size check as the lengths of 14 and 10, which is probably the case.

@@ -5,6 +5,8 @@
  * return, and an empty message means the value was accepted, so the wording of every error is part
  * of what is tested. Every accepted response here starts with 60, then the request's opcode, then
  * result 01. The prefix CRC is compared with zlib's crc32_z for prefixes asked for in any order.
+ * The 32-bit arguments and fields are also tried with four different bytes and with bytes of 0x80
+ * and above, and one test follows the receipts of a whole upload.
  */
 #include "dfuprotocol.h"
 
@@ -27,6 +29,15 @@
 {
     return static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<z_size_t>(n)));
+}
+
+// The four bytes of v, lowest first, as a response carries them.
+QByteArray le32(std::uint32_t v)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((v >> shift) & 0xffu));
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +57,7 @@
     void shortResponses();
     void receipt_data();
     void receipt();
+    void receiptsOfAnUpload();
     void prefixCrcMatchesZlibInAnyOrder();
 };
 
@@ -59,6 +71,14 @@
     QCOMPARE(dfu::createRequest(dfu::ObjectType::Command, 0x89), hex("010189000000"));
     QCOMPARE(dfu::setPrnRequest(1), hex("0201000000"));
     QCOMPARE(dfu::executeRequest(), hex("04"));
+    // Four different bytes fix the place of each one; the arguments above have only one that is
+    // not zero.
+    QCOMPARE(dfu::createRequest(dfu::ObjectType::Data, 0x12345678), hex("010278563412"));
+    QCOMPARE(dfu::createRequest(dfu::ObjectType::Command, 0x12345678), hex("010178563412"));
+    QCOMPARE(dfu::setPrnRequest(0x12345678), hex("0278563412"));
+    // Bytes of 0x80 and above.
+    QCOMPARE(dfu::createRequest(dfu::ObjectType::Data, 0xfcfdfeff), hex("0102fffefdfc"));
+    QCOMPARE(dfu::setPrnRequest(0xfcfdfeff), hex("02fffefdfc"));
 }
 
 // The successor is always written in upper case, even for lower-case input. Input in any other
@@ -131,6 +151,18 @@
     QTest::newRow("good") << hex("600601001000002001000078563412") << QString() << 0x1000u << 0x120u << 0x12345678u;
     QTest::newRow("longer than 15 bytes") << hex("600601001000002001000078563412ff") << QString() << 0x1000u
                                           << 0x120u << 0x12345678u;
+    // All twelve field bytes differ, so none can be read from another's place.
+    QTest::newRow("distinct bytes") << hex("6006010c0b0a090807060504030201") << QString() << 0x090a0b0cu
+                                    << 0x05060708u << 0x01020304u;
+    // Each field byte is negative as a signed char and must not spill into the bytes above it.
+    QTest::newRow("high bytes") << hex("600601fffefdfcfbfaf9f8f7f6f5f4") << QString() << 0xfcfdfeffu
+                                << 0xf8f9fafbu << 0xf4f5f6f7u;
+    // A successful header followed by too few field bytes, from none at all up to ten.
+    const QByteArray whole = hex("600601001000002001000078563412");
+    for (int n = 3; n < 14; ++n)
+        QTest::addRow("cut to %d bytes", n)
+            << whole.left(n) << QStringLiteral("Select response incorrect size: %1 instead of 15").arg(n) << 0u
+            << 0u << 0u;
     QTest::newRow("14 bytes") << hex("6006010010000020010000785634")
                               << "Select response incorrect size: 14 instead of 15" << 0u << 0u << 0u;
     QTest::newRow("empty") << QByteArray() << "Select response incorrect size: 0 instead of 15" << 0u << 0u << 0u;
@@ -222,26 +254,68 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<uint>("crc");
     // The offset 0x80 is in bytes 3–6 and the CRC 0xdeadbeef in bytes 7–10, both little-endian.
-    QTest::newRow("good") << hex("60030180000000efbeadde") << QString();
-    QTest::newRow("10 bytes") << hex("60030180000000efbead") << "Receipt incorrect size: 10 instead of 11";
+    QTest::newRow("good") << hex("60030180000000efbeadde") << QString() << 0x80u << 0xdeadbeefu;
+    QTest::newRow("nothing received") << hex("6003010000000000000000") << QString() << 0u << 0u;
+    QTest::newRow("distinct bytes") << hex("6003010807060504030201") << QString() << 0x05060708u << 0x01020304u;
+    QTest::newRow("high bytes") << hex("600301fffefdfcfbfaf9f8") << QString() << 0xfcfdfeffu << 0xf8f9fafbu;
+    // A successful header followed by too few field bytes, from none at all up to six.
+    const QByteArray whole = hex("60030180000000efbeadde");
+    for (int n = 3; n < 10; ++n)
+        QTest::addRow("cut to %d bytes", n)
+            << whole.left(n) << QStringLiteral("Receipt incorrect size: %1 instead of 11").arg(n) << 0u << 0u;
+    QTest::newRow("10 bytes") << hex("60030180000000efbead") << "Receipt incorrect size: 10 instead of 11" << 0u
+                              << 0u;
     // Only a successful receipt header that is too short gives a size error. Any other value, even
     // a receipt with a failing result, is reported with every byte in colon-separated hex.
-    QTest::newRow("one byte") << hex("60") << "Unexpected data in upload state: 60";
-    QTest::newRow("other opcode") << hex("600601") << "Unexpected data in upload state: 60:06:01";
+    QTest::newRow("one byte") << hex("60") << "Unexpected data in upload state: 60" << 0u << 0u;
+    QTest::newRow("other opcode") << hex("600601") << "Unexpected data in upload state: 60:06:01" << 0u << 0u;
     QTest::newRow("failed result") << hex("60030a80000000efbeadde")
-                                   << "Unexpected data in upload state: 60:03:0a:80:00:00:00:ef:be:ad:de";
+                                   << "Unexpected data in upload state: 60:03:0a:80:00:00:00:ef:be:ad:de" << 0u
+                                   << 0u;
 }
 
 void TestDfuProtocol::receipt()
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, error);
-    dfu::Receipt r;
+    QFETCH(uint, offset);
+    QFETCH(uint, crc);
+    // Starting from other values shows that the parser writes both fields, even when they are 0.
+    dfu::Receipt r{~offset, ~crc};
     QCOMPARE(dfu::parseReceipt(value, r), error);
     if (error.isEmpty()) {
-        QCOMPARE(r.offset, 0x80u);
-        QCOMPARE(r.crc, 0xdeadbeefu);
+        QCOMPARE(r.offset, offset);
+        QCOMPARE(r.crc, crc);
+    }
+}
+
+// Follows an upload of two full objects and a tail of 100 bytes, with a receipt after each packet.
+// The receipts are built with zlib's CRC, as a device that got every byte would send them.
+void TestDfuProtocol::receiptsOfAnUpload()
+{
+    constexpr qsizetype objectSize = 4096;
+    QByteArray data(2 * objectSize + 100, Qt::Uninitialized);
+    QRandomGenerator rng(11);
+    for (char& c : data)
+        c = static_cast<char>(rng.bounded(256));
+
+    dfu::PrefixCrc crc;
+    crc.reset(data);
+    const qsizetype packetSize = dfu::maxWriteSize(247);
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // A packet stops at the end of its object, so the last one of an object is shorter.
+        const qsizetype objectEnd = qMin((sent / objectSize + 1) * objectSize, data.size());
+        sent = qMin(sent + packetSize, objectEnd);
+        const auto offset = static_cast<std::uint32_t>(sent);
+        const QByteArray value = hex("600301") + le32(offset) + le32(zlibCrc(data, sent));
+        dfu::Receipt r;
+        QCOMPARE(dfu::parseReceipt(value, r), QString());
+        QCOMPARE(r.offset, offset);
+        QCOMPARE(crc.crcOf(r.offset), r.crc);
     }
 }
 
